Starting and ending programs goes wrong when a system call is interrupted or resources run short. `ChildProcess::EndAll` stops waiting for a program as soon as a signal handler interrupts the wait, and does not wait for a program whose pidfd it cannot duplicate, so the driver may go on while programs are still ending. A child whose start failed can stay unreaped after an interrupted wait. If the spawner thread cannot be created, `Spawn` throws instead of returning null with an error text. These cases should be handled, with `EndAll` still bounded by `waitMs`.

`EndAll` sends SIGKILL to every listed program and then promises, in its own comment, that the programs are gone once their pidfds turn readable. The wait that is meant to see this happen is weaker than the comment. It calls `poll` once per descriptor, ignores the result and closes the descriptor. When `poll` returns -1 with `EINTR`, the code treats that exactly like a program that has ended.

That interruption is realistic at this point. Programs are dying, so signals such as SIGCHLD may arrive, and `poll` is one of the calls that Linux does not restart after a handler, even when the handler is installed with `SA_RESTART`. With one program, a `waitMs` of 2000 and a handler that runs after 50 ms, the present loop closes the descriptor and `EndAll` returns about 1950 ms before its limit, although the program may still be alive.

`WaitEnded` in the same class already deals with this correctly: it recomputes the time left and polls again on `EINTR`. So the right behaviour exists, but only one of the two waits has it. I could copy that loop into `EndAll`, but then two copies of the same deadline arithmetic would have to stay in step. I prefer one helper, `PollPidfd`, that takes the descriptor and an optional deadline and hands back the result of `poll` once it is anything other than an interruption.

With the helper, the same example behaves differently. The first `poll` returns -1 with `EINTR` after 50 ms, the helper computes roughly 1950 ms left and polls again, and `EndAll` returns when the program has really ended or when the deadline passes. The deadline is an absolute time point, so any number of interruptions cannot stretch the total. A descriptor that is reached after the deadline gets a `poll` with a timeout of 0, which only checks it and does not block.

`WaitEnded` then reduces to its deadline and one call. A negative `timeoutMs` passes a null deadline, which gives `poll` a timeout of -1 as today. The result is true for a positive return and false for 0 or for an error other than `EINTR`, which is the same mapping as the present three `if` lines. Its callers, for example the code in `AppClass.cpp` that waits for `graceMs`, get the answers they get now.

The second gap in `EndAll` is the duplicate. The function copies each pidfd with `F_DUPFD_CLOEXEC` so that it can wait after releasing the list's lock. If the process has reached its descriptor limit, `fcntl` returns -1 and the program is left out of `ending`. With one running program and no free descriptor, `ending` is empty and `EndAll` returns immediately after the kill, without any wait.

No copy is needed if the lock stays held. A pidfd in `g_live` belongs to its `ChildProcess`, and a program's entry has to leave the list, under `g_liveMu`, before the program is reaped and its descriptor closed. So I collect the descriptors that could not be copied in `uncopied` and poll them while `g_liveMu` is still held. The cost is that a concurrent `Spawn`, or a reap that wants to take its entry out, waits during that time, but never longer than `waitMs`. I keep the copies as the normal path, because blocking the list for every driver end would be a poor trade.

`PidUse` needs some care here. The end of the process waits until no such use is under way, so holding one through a wait of up to two seconds would delay that end for no benefit. I therefore give it an inner scope that covers only the signalling loop. Polling a pidfd does not name a process by pid, so it does not need that protection. The deadline is still taken after the signals have been sent, as it is now.

Both failed-start paths have a similar problem on a smaller scale. After a failed exec, and after a failed `pidfd_open`, the code calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` interrupts the call, the child is not reaped there, and the function returns a failure that gives its caller no pid to reap later. `ReapFailedStart` repeats the call only while it fails with `EINTR`, so any other error, such as `ECHILD`, still ends it. The `PidUse` around each call stays where it is.

The last case is the spawner thread. `Spawn` is declared to return null with `error` set when a program cannot start, but the first `Spawner::Instance()` creates a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Today the exception leaves `Spawn` and probably reaches a worker that does not expect it. I catch that type around the start, set `error` to "spawner thread: " plus the message of the code, and return null. A static whose initialisation throws is initialised again on the next call, so a later `Spawn` can succeed once threads are available.

I keep that catch limited to `std::system_error`. Catching everything would also turn an allocation failure into an ordinary start error, which is a separate decision. The prefix follows the existing "pidfd_open: " text, so the message shows that the driver lacked a resource and that the program itself is not at fault. The text for a failed pipe, fork or exec remains the plain `strerror` of `rc`.

A test for `EndAll` should start a program, install a handler that does nothing, send the signal to the waiting thread, and check that the program's pidfd is readable when `EndAll` returns well within `waitMs`. A SIGKILLed program ends quickly, so the signal has to be repeated to hit the wait reliably. A second test can lower `RLIMIT_NOFILE` after the start, so that `fcntl` fails, and make the same check. `WaitEnded` deserves a case with timeout 0 on a running program, which must stay false, and one on an ended program, which must stay true.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Subreaper.h"
@@ -24,6 +25,30 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the process of pidfd has ended, at most until *until (null: for ever). A signal
+// handler that interrupts the wait does not cut it short. Positive once the process has ended, 0
+// when the time is up, -1 with errno set when the wait fails.
+int PollPidfd(int pidfd, const std::chrono::steady_clock::time_point* until) {
+  for (;;) {
+    int wait = -1;
+    if (until) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reaps a child whose start failed, also when a signal handler interrupts the wait: the caller
+// gets no pid to reap it by later. Called under a PidUse.
+void ReapFailedStart(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Starts argv[0] in a session (and so a process group) of its own with default signal handling,
 // an empty signal mask and no descriptor but the standard three. Its own session: nothing it
@@ -77,9 +102,8 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof e)) {
-    int status = 0;
     subreaper::PidUse use;
-    ::waitpid(pid, &status, 0);
+    ReapFailedStart(pid);
     *error = e;
     return -1;
   }
@@ -157,7 +181,14 @@
   std::lock_guard<std::mutex> g(g_liveMu);
   std::unique_lock<std::mutex> starting = subreaper::HoldWhileStarting();
   int rc = 0;
-  const pid_t pid = Spawner::Instance().Start(args.data(), &rc);
+  pid_t pid = -1;
+  try {
+    pid = Spawner::Instance().Start(args.data(), &rc);
+  } catch (const std::system_error& e) {
+    // The spawner thread could not be created; the next start tries again.
+    error = "spawner thread: " + e.code().message();
+    return nullptr;
+  }
   if (pid < 0) {
     error = std::strerror(rc);
     return nullptr;
@@ -169,8 +200,7 @@
   if (fd < 0) {
     error = std::string("pidfd_open: ") + std::strerror(errno);
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ReapFailedStart(pid);
     return nullptr;
   }
   g_live.emplace_back(pid, fd);
@@ -180,22 +210,30 @@
 
 void ChildProcess::EndAll(int waitMs) {
   std::vector<int> ending;
+  std::chrono::steady_clock::time_point until;
   {
     std::lock_guard<std::mutex> g(g_liveMu);
-    subreaper::PidUse use;
-    for (const auto& [pid, fd] : g_live) {
-      if (::kill(-pid, SIGKILL) != 0) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (dup >= 0) ending.push_back(dup);
+    std::vector<int> uncopied;
+    {
+      subreaper::PidUse use;
+      for (const auto& [pid, fd] : g_live) {
+        if (::kill(-pid, SIGKILL) != 0) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (dup >= 0)
+          ending.push_back(dup);
+        else
+          uncopied.push_back(fd);
+      }
     }
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Without a copy (no descriptor left) the program's own pidfd is waited for, under the lock:
+    // it stays open as long as its entry is in the list.
+    for (int fd : uncopied) PollPidfd(fd, &until);
   }
   // The programs themselves are gone once their pidfds turn readable; what they started in their
   // groups has had its SIGKILL.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (int fd : ending) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() > 0) ::poll(&p, 1, static_cast<int>(left.count()));
+    PollPidfd(fd, &until);
     ::close(fd);
   }
 }
@@ -247,18 +285,7 @@
 bool ChildProcess::WaitEnded(int timeoutMs) {
   if (reaped_) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    pollfd p{pidfd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return PollPidfd(pidfd_, timeoutMs < 0 ? nullptr : &until) > 0;
 }
 
 void ChildProcess::SignalGroup(int sig) {
